The checks for the text and number helpers sample too little. Progress is walked through for a job of seven steps only, version pairs in the table are compared in one order, and identifiers need only be distinct and well shaped, so a plain counter would pass. Please pin the documented behaviour more broadly: progress for small and large jobs that moves without jumps and shows 100 only at the end, split texts that can be put together again, byte-wise trimming at any count, a consistent version order that ignores suffixes, and identifiers whose free digits really vary.

The helpers under test are small, and their headers promise general rules: pieces come in order with empty ones included, trimming counts bytes, version parts compare as whole numbers, identifiers are random. A table of inputs and results is good at naming awkward single cases, but it samples a rule rather than covering it. I want each helper to have at least one check that ranges over many inputs, while every existing expectation stays.

The progress walk already has the right idea, but it fixes the job at 7 steps. It checks that the value does not fall and that the last one is 100. Both are weak on their own: a function that jumps from 0 to 100 halfway through would satisfy the loop, and so would one that reports 100 before the work is finished.

Take 99 % of step 6 in a job of 7. The exact value is 699 / 7, about 99.86, and rounding down gives 99. A version that rounded to the nearest number would return 100 there. The present loop accepts that, because 100 is not below the previous value and the final value is 100 as well. With the new check, `Now == 100` is true while `Done` is false, so the call fails and its message names the percentage, the step and the step count.

I therefore run the walk for 1, 2, 3, 7, 100, 101 and 250 steps. The last two matter because each step is then worth less than one per cent, so whole steps can pass without a visible change. One more per cent of one step raises the total by at most one, and that bound is tightest for a job of a single step, where every call after the first moves the value by exactly one. So `Last + 1` is a fair upper limit for every count in the list.

I could instead recompute the formula in the loop and compare for equality. I decide against it, since such a test mirrors the likely implementation, and a shared mistake would go unnoticed. No fall, no jump and no early 100 are what somebody watching a progress display relies on, and they are stated without repeating the arithmetic. The walk also becomes a test of its own, so a failure there is not mixed up with a failing table row.

For `DivStrToList` the natural property is that splitting loses nothing: joining the pieces with the delimiter must give the text back, and no piece may still contain the delimiter. Either half alone is too weak. Returning the whole text as one piece joins back perfectly, and throwing pieces away leaves no delimiter behind. Together they pin down a correct split without my having to write each expected list by hand.

The inputs can be exhaustive at this size. All texts of 1 to 6 characters made from 'a' and ';' come to 126, and three delimiters make 378 splits. The delimiter ";;" is the interesting one, because it can overlap itself. For "a;;;a", a left-to-right split gives "a" and ";a", which joins back to "a;;;a". A split that dropped a final empty piece would turn ";a;" into ";a" after joining with ";" and fail. The empty text stays out of this loop: it yields no pieces, so joining would tell us nothing about whether that list is really empty.

For `DeleteEnd` the header speaks of bytes, and that word deserves a direct check. I use a five-byte value holding a zero byte and a two-byte UTF-8 letter. With a count of 2, the result must keep "a", the zero byte and the first byte of the letter, even though that cuts the letter in half. An implementation that counted characters, or that went through a terminated C string, would give something else. The value has to be built with an explicit length, otherwise the zero byte would end it early.

The loop runs the count from -1 to 6, so it passes through doing nothing, removing part, removing everything and asking for more than there is. The expected length is the size minus the count, clamped between 0 and the size, which matches the documented treatment of negative and oversized counts. `std::clamp` needs `<algorithm>`. I include `<string>` and `<vector>` as well, since the file uses strings by name and the new checks use vectors.

The `CompareVersion` loop compares `Case.A` with `Case.B` in that order only. A comparison that is right one way and wrong the other can slip through any row that has no mirrored twin. Swapping the arguments and expecting the negated sign closes that for every row at once. It still goes through `Sign`, so the function remains free to return any positive or negative number.

Beyond pairs, a version order also has to hold together as a whole. I add a list of rows from lowest to highest, where the texts within one row are the same version, and compare every text with every other, itself included. The 20 texts give 400 comparisons. "3.2" stands below "3.10", which a decimal or text comparison gets wrong, and the 20- and 21-digit numbers at the end rule out a fixed-width conversion. The header also says that the leading digits of a part are its number, so "3.1b" and "3.1-rc2" share a row with "3.1", and "3.1b.1" equals "3.1.1". I leave out parts that begin with a letter, because the header does not spell out their value clearly enough to fix it here.

For `CreateNewGUID`, shape and uniqueness do not add up to random. A counter that produces "00000000-0000-4000-8000-000000000001" and goes on from there passes both present assertions 2000 times. I collect the characters seen at each position. Each "x" position must show all 16 hexadecimal digits, the "v" position all four of its digits, and a hyphen or the 4 exactly one character. The counter fails at position 0, which only ever shows "0".

A check on random output must not fail by chance. The probability that a given digit never appears at a given "x" position in 2000 draws is 15/16 to the power of 2000, which is far below 10 to the power of -50, and summing over all digits and positions does not change that picture. For the variant digit it is smaller still. The existing 2000 identifiers are therefore enough. The shape text moves into one local value, so that the shape assertion and the digit counts cannot drift apart. Since the shape assertion aborts the test when it fails, indexing into the identifier afterwards is safe.

The opening comment also has to change, because it lists the properties tested and names only falling progress and the identifiers. I do not test identifiers drawn from several threads, since the header makes no promise about that. All of this stays inside the tests, with no change to the helpers themselves. The loops amount to tens of thousands of cheap calls, so I expect the running time to stay negligible.

@@ -1,14 +1,19 @@
 /*
  * Checks the text and number helpers, mostly with tables of inputs and expected results that
  * include empty, out-of-range and oversized values. Each loop prints its inputs on failure, so a
- * broken row can be found without a debugger. Where a table is not enough, a property is tested
- * instead: progress that never falls, and identifiers that never repeat and keep a fixed shape.
+ * broken row can be found without a debugger. What a table can only sample is tested as a property
+ * as well: progress that never falls, jumps or ends early, pieces that join back into their text,
+ * ends cut at any byte, versions whose order is the same from both sides, and identifiers that
+ * never repeat, keep a fixed shape and vary in every free digit.
  */
 #include "Platform/ZiVovarivo/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/ZiVovarivo/Progress.h"
 
@@ -39,18 +44,27 @@
               Case.Expected)
         << Case.Percent << "% of step " << Case.Step << " of " << Case.StepCount;
   }
-  // Never decreases as a job advances.
-  int Last = 0;
-  for (int32_t Step = 0; Step < 7; ++Step) {
-    for (int Percent = 0; Percent <= 100; ++Percent) {
-      const int Now = TotalProgress(static_cast<uint8_t>(Percent), Step, 7);
-      // Equality is allowed because neighbouring values can round to the same number: 100 % of
-      // step 0 and 0 % of step 1 are both 100 / 7 = 14.
-      EXPECT_GE(Now, Last);
-      Last = Now;
-    }
-  }
-  EXPECT_EQ(Last, 100);
+}
+
+TEST(TotalProgress, AdvancesWithoutJumpsAndEndsAtTheEnd) {
+  // With 101 and 250 steps, one step is worth less than one per cent of the job.
+  for (const int32_t StepCount : {1, 2, 3, 7, 100, 101, 250}) {
+    int Last = 0;
+    for (int32_t Step = 0; Step < StepCount; ++Step) {
+      for (int Percent = 0; Percent <= 100; ++Percent) {
+        const int Now = TotalProgress(static_cast<uint8_t>(Percent), Step, StepCount);
+        // Equality is allowed because neighbouring values can round to the same number: in a job of
+        // 7, 100 % of step 0 and 0 % of step 1 are both 100 / 7 = 14.
+        EXPECT_GE(Now, Last) << Percent << "% of step " << Step << " of " << StepCount;
+        EXPECT_LE(Now, Last + 1) << Percent << "% of step " << Step << " of " << StepCount;
+        // Rounding down keeps 100 for the moment when nothing is left to do.
+        const bool Done = Step == StepCount - 1 && Percent == 100;
+        EXPECT_EQ(Now == 100, Done) << Percent << "% of step " << Step << " of " << StepCount;
+        Last = Now;
+      }
+    }
+    EXPECT_EQ(Last, 100) << StepCount << " steps";
+  }
 }
 
 TEST(DivStrToList, SplitsInOrderAndAppends) {
@@ -77,6 +91,28 @@
   // ones go after them.
   DivStrToList("z", ";", List, true);
   EXPECT_EQ(List, TStringList{"z"});
+}
+
+TEST(DivStrToList, PiecesJoinBackIntoTheText) {
+  // Takes every text of 1 to 6 characters made of 'a' and ';'. That includes delimiters at the ends,
+  // side by side and overlapping, as ";;" does in ";;;".
+  for (const char* const Delim : {";", ";;", "a;"}) {
+    for (size_t Length = 1; Length <= 6; ++Length) {
+      for (unsigned Bits = 0; Bits < (1u << Length); ++Bits) {
+        AnsiString Text;
+        for (size_t I = 0; I < Length; ++I) Text += ((Bits >> I) & 1u) != 0 ? ';' : 'a';
+        TStringList List;
+        DivStrToList(Text, Delim, List, false);
+        AnsiString Joined;
+        for (size_t I = 0; I < List.size(); ++I) {
+          if (I > 0) Joined += Delim;
+          Joined += List[I];
+          EXPECT_EQ(List[I].find(Delim), AnsiString::npos) << Text << " split at " << Delim;
+        }
+        EXPECT_EQ(Joined, Text) << "split at " << Delim;
+      }
+    }
+  }
 }
 
 TEST(DeleteEnd, RemovesTheLastCharacters) {
@@ -94,6 +130,18 @@
     AnsiString Text = Case.Text;
     DeleteEnd(Text, Case.Count);
     EXPECT_EQ(Text, Case.Expected) << Case.Text << " - " << Case.Count;
+  }
+}
+
+TEST(DeleteEnd, CountsBytes) {
+  // Five bytes: a zero byte does not end the text, and the two-byte letter C3 A9 can be cut in half.
+  const AnsiString Whole("a\0\xC3\xA9z", 5);
+  const int Size = static_cast<int>(Whole.size());
+  for (int Count = -1; Count <= Size + 1; ++Count) {
+    AnsiString Text = Whole;
+    DeleteEnd(Text, Count);
+    const int Kept = std::clamp(Size - Count, 0, Size);
+    EXPECT_EQ(Text, Whole.substr(0, static_cast<size_t>(Kept))) << "Count " << Count;
   }
 }
 
@@ -130,6 +178,32 @@
   const auto Sign = [](int Value) { return (Value > 0) - (Value < 0); };
   for (const auto& Case : Cases) {
     EXPECT_EQ(Sign(CompareVersion(Case.A, Case.B)), Case.Sign) << Case.A << " vs " << Case.B;
+    EXPECT_EQ(Sign(CompareVersion(Case.B, Case.A)), -Case.Sign) << Case.B << " vs " << Case.A;
+  }
+  // Rows go from the lowest version to the highest, and the texts in one row are the same version.
+  // Only the leading digits of a part count, so "3.1b" is 3.1.
+  const std::vector<TStringList> Ascending = {
+      {"", "0", "0.0"},
+      {"0.0.1"},
+      {"3", "3.0"},
+      {"3.1", "03.01", "3.1.0", "3.1b", "3.1-rc2"},
+      {"3.1.1", "3.1b.1"},
+      {"3.2"},
+      {"3.10"},
+      {"10", "10.0"},
+      {"99999999999999999998"},
+      {"99999999999999999999"},
+      {"100000000000000000000"},
+  };
+  for (size_t I = 0; I < Ascending.size(); ++I) {
+    for (size_t J = 0; J < Ascending.size(); ++J) {
+      const int Expected = (I > J) - (I < J);
+      for (const AnsiString& A : Ascending[I]) {
+        for (const AnsiString& B : Ascending[J]) {
+          EXPECT_EQ(Sign(CompareVersion(A, B)), Expected) << A << " vs " << B;
+        }
+      }
+    }
   }
 }
 
@@ -150,15 +224,24 @@
 }
 
 TEST(CreateNewGUID, UniqueAndFitForAFileName) {
+  // The literal 4 and the "v" position are the version and variant digits of a random UUID;
+  // there are no braces and no upper-case letters.
+  const std::string Shape = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
   std::set<AnsiString> Seen;
-  for (int I = 0; I < 2000; ++I) {
+  std::vector<std::set<char>> Digits(Shape.size());  // the characters met at each position
+  for (int Round = 0; Round < 2000; ++Round) {
     const AnsiString Guid = CreateNewGUID();
-    // The literal 4 and the "v" position are the version and variant digits of a random UUID;
-    // there are no braces and no upper-case letters.
-    ASSERT_TRUE(HasShape(Guid, "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx")) << Guid;
+    ASSERT_TRUE(HasShape(Guid, Shape)) << Guid;
     // insert reports false in second when the value is already in the set, which is how a repeat
     // is noticed.
     ASSERT_TRUE(Seen.insert(Guid).second) << "repeated " << Guid;
+    for (size_t I = 0; I < Shape.size(); ++I) Digits[I].insert(Guid[I]);
+  }
+  // A counter would be unique and well shaped too, but would leave most positions unchanged. In 2000
+  // random values, the chance that a possible digit is missing anywhere is negligible.
+  for (size_t I = 0; I < Shape.size(); ++I) {
+    const size_t Expected = Shape[I] == 'x' ? 16u : Shape[I] == 'v' ? 4u : 1u;
+    EXPECT_EQ(Digits[I].size(), Expected) << "position " << I;
   }
 }
 
